When a GraphQL query gives a page size as a variable, as in `comments(last: $count)`, the fake GitHub checks that number against the 100-record limit but then does not use it. The list is read as if no size had been written, so a test can lose a subject's comments without any error. A page size given by a variable should count exactly like the same number written in the query. If the request leaves the variable out, the default declared in the query should apply, including for the limit. Queries with written numbers must get the same answers as today.

The present code treats page sizes in two different ways. `excessivePage` looks at each `first` or `last`, and when the value starts with `$` it takes the number from `variables`. `boundArgument`, which tells how many items of a list are wanted, matches only digits after the colon. The limit check therefore understands variables and the reading of the size does not. A query can pass the check because of its variable and then be answered as though the list had never been asked for.

Take `comments(last: $count)` with `count` at 50. In `excessivePage` the captured value is `$count`, the look-up gives 50, and the query passes. In `boundArgument` the pattern needs a digit where the `$` stands, so there is no match and the function returns nothing. Its own comment says that a variable gives nothing, as if the list had not been asked for. For a fake server this is an awkward failure, because the client under test gets a normal answer with less in it and no error to explain why.

The node look-up for earlier pages has the same limitation. Its `selection` pattern wants `(\d+)` after `last:`, so `comments(last: $count, before: $cursor)` does not match there either. The search fields probably behave likewise, since the documented form of a search carries a plain number for `first`. The need is thus shared by several readers of the query, not just by one list.

One way is to teach every reader about variables. That means passing `variables` into `boundArgument` and on through the functions that call it, and some of those are probably members whose signatures are declared in the header. It would also mean widening the `selection` pattern and the search pattern, and the latter is declared in another header. That is a lot of plumbing for one rule, and a reader added later could miss it again.

I prefer to settle the question once, where the request is read. `graphqlAnswer` already has both the query text and the variables, and everything after it that reads a page size works on the text. If each `first: $name` or `last: $name` is replaced by its number there, every later pattern sees digits and needs no change. `excessivePage` then no longer needs `variables` at all, because it gets the same text as the other readers. The limit check and the page reading can no longer disagree about a size.

The substitution has to be narrow. It matches only a `$` name directly after `first:` or `last:`, so a cursor such as `before: $cursor` stays a variable, which `selection` still requires. A declaration such as `$first: Int!` is also left alone, because `Int` follows the colon there and not a `$`. Only the `$name` part is replaced, so the spacing and everything around it stay as the query has them.

Declared defaults belong to the same rule. With `query($count: Int = 20)` and no `count` in the request, GraphQL uses 20. The present look-up finds no such variable, counts it as 0 and lets it pass, and `boundArgument` again finds no number. Under the new lines the text becomes `comments(last: 20)` and the size is 20. A default of 150 becomes a written 150, so `excessivePage` refuses it, just as it already refuses a variable sent with that value. The default applies only when the variable is missing from the request; a variable sent as null is present, so its default is not used.

Some variables still have no usable number: one that is absent and has no default, a null, a string, or a negative number. For those I leave the `$name` in place. In `excessivePage` the text `$count` converts to 0 and passes, and `boundArgument` still finds nothing, so these queries are treated as they are today. Inventing an error for them would add an answer that nothing here asks for. A variable of 0 is written out as 0 and then means the same as a literal 0.

Queries that write their numbers out contain no match for the substitution, so their text comes back unchanged and so do their answers. For a variable over the limit, the refusal still gets the same argument name, connection name and count, because only the source of the number moves. Two comments need mending as well: the one in `boundArgument`, which says that any variable gives nothing, and the one above `selection`, which asks for a written number.

A test should send the same operation twice, once with `comments(last: 2)` and once with `last: $count` and `count` at 2, and expect equal answers for a subject with three comments. It should do the same for an earlier page through `node(id:)` with a `before` cursor. Two more cases pin down the default: one within the limit that decides the page size, and one of 150 that is refused when the request sends no value. A last case sends 2 over a default of 150 and expects the value sent to win. Whether the code that charges points for an operation reads defaults in the same way still has to be checked, since it works from the query and the variables separately.

@@ -100,9 +100,47 @@
                         .arg(connection, argument))}}});
 }
 
-// GitHub's refusal of the first connection in `query` asked for more than a page's worth, by a
-// number or a variable; nothing when every one asks for at most 100.
-std::optional<Reply> excessivePage(const QString& query, const QJsonObject& variables)
+// The default `query` declares for its variable `name`, as the 20 of "$count: Int = 20"; nothing
+// when it declares none.
+std::optional<qint64> declaredDefault(const QString& query, const QString& name)
+{
+    const QRegularExpression declaration(
+        QStringLiteral(R"(\$%1\s*:\s*Int!?\s*=\s*(\d+))").arg(name));
+    const QRegularExpressionMatch match = declaration.match(query);
+    return match.hasMatch() ? std::optional<qint64>(match.captured(1).toLongLong()) : std::nullopt;
+}
+
+// `query` with the page sizes it gives as variables written out: "last: $count" becomes "last: 50"
+// when count is 50. Whatever reads a page size from the text afterwards finds a number there.
+QString withPageSizesWrittenOut(const QString& query, const QJsonObject& variables)
+{
+    // Only the variable of a first or last is taken; a cursor's, as in "before: $cursor", stays.
+    static const QRegularExpression bound(QStringLiteral(R"(\b(?:first|last)\s*:\s*(\$(\w+)))"));
+    QString written;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator bounds = bound.globalMatch(query);
+    while (bounds.hasNext()) {
+        const QRegularExpressionMatch asked = bounds.next();
+        const QString name = asked.captured(2);
+        // The default counts only when the request leaves the variable out, not when it sends null.
+        const std::optional<qint64> size = variables.contains(name)
+            ? std::optional<qint64>(variables.value(name).toInteger(-1))
+            : declaredDefault(query, name);
+        // A variable without a usable number keeps its place in the text.
+        if (!size || *size < 0) {
+            continue;
+        }
+        written += query.mid(copied, asked.capturedStart(1) - copied);
+        written += QString::number(*size);
+        copied = asked.capturedEnd(1);
+    }
+    written += query.mid(copied);
+    return written;
+}
+
+// GitHub's refusal of the first connection in `query` asked for more than a page's worth; nothing
+// when every one asks for at most 100. The page sizes given as variables are written out already.
+std::optional<Reply> excessivePage(const QString& query)
 {
     // The argument list may hold no parentheses of its own, so each match is a name directly
     // followed by one flat list of arguments. The operation's variable declarations match too, but
@@ -115,13 +153,8 @@
         QRegularExpressionMatchIterator bounds = bound.globalMatch(connection.captured(2));
         while (bounds.hasNext()) {
             const QRegularExpressionMatch asked = bounds.next();
-            const QString value = asked.captured(2);
-            // A value starting with $ is looked up among the variables without that sign; a
-            // variable that is absent or not a number counts as 0 and so passes. For "first:
-            // $count" with count at 101, the query is refused.
-            const qint64 count = value.startsWith(QLatin1Char('$'))
-                ? variables.value(value.mid(1)).toInteger()
-                : value.toLongLong();
+            // A variable still standing here has no usable number; it converts to 0 and so passes.
+            const qint64 count = asked.captured(2).toLongLong();
             if (count > largestPage) {
                 return tooLargeAPage(asked.captured(1), connection.captured(1), int(count));
             }
@@ -135,8 +168,8 @@
 std::optional<int> boundArgument(
     const QString& query, const QString& list, QLatin1String bound, qsizetype from = 0)
 {
-    // Only a number written out as the first argument is found. A variable, or another argument
-    // ahead of the bound, gives nothing, as if the list had not been asked for.
+    // Only a number that stands as the first argument is found. A variable left without a number,
+    // or another argument ahead of the bound, gives nothing, as if the list had not been asked for.
     const QRegularExpression number(QStringLiteral(R"(\(\s*%1\s*:\s*(\d+))").arg(bound));
     const qsizetype at = query.indexOf(list + QLatin1Char('('), from);
     if (at < 0) {
@@ -242,11 +275,13 @@
         return jsonAnswer(
             400, QJsonObject{{QStringLiteral("message"), QStringLiteral("Problems parsing JSON")}});
     }
-    const QString query = document.object().value(QStringLiteral("query")).toString();
     const QJsonObject variables = document.object().value(QStringLiteral("variables")).toObject();
+    // Page sizes given as variables become plain numbers here, before anything reads the text.
+    const QString query = withPageSizesWrittenOut(
+        document.object().value(QStringLiteral("query")).toString(), variables);
     // The page sizes are checked before the query's kind is known, so one list that asks for too
     // much refuses the whole query and no partial data is returned.
-    if (std::optional<Reply> refusal = excessivePage(query, variables)) {
+    if (std::optional<Reply> refusal = excessivePage(query)) {
         return std::move(*refusal);
     }
     if (query.contains(QLatin1String("nodes(ids:"))) {
@@ -317,9 +352,9 @@
 // handed out with the search results or by an earlier answer from here.
 Reply FakeGitHubService::earlierListAnswer(const QString& query, const QJsonObject& variables) const
 {
-    // The list must be asked for with a written number for last, followed by a variable for
-    // before, in that order. A nested "comments(last: 5)" has no before and does not match, so for
-    // a page of review threads the outer list is the one found.
+    // The list must be asked for with a number for last (graphqlAnswer has put in that of a
+    // variable), followed by a variable for before, in that order. A nested "comments(last: 5)" has
+    // no before and does not match, so for a page of review threads the outer list is the one found.
     static const QRegularExpression selection(QStringLiteral(
         R"((comments|reviews|reviewThreads)\s*\(\s*last\s*:\s*(\d+)\s*,\s*before\s*:\s*\$(\w+)\s*\))"));
     const QRegularExpressionMatch asked = selection.match(query);
